The test inputs in this file are hard to read and easy to get wrong. Zone bounds are passed as ten loose numbers, so a reader has to count positions to find a zone, and a short list makes the helper read past its end. The tables for zone times, averages and sample files are bare columns, some with several cases packed on one line. Make the zone bounds and these three tables show what each value stands for, with one case per entry. Every existing case, expected value and check must stay as it is.

The `bounds` helper takes an `std::initializer_list<std::optional<double>>` and walks it with one iterator, filling `z.lower[k]` and then `z.upper[k]` for five zones. A call is therefore ten values in a row whose meaning depends only on position. In `bounds({100, 120, 121, 140, 140, 160, 161, 175, 176, 190})` I have to count to the fourth and fifth values to see that 140 closes zone 2 and opens zone 3, although the comment above that call rests on exactly this overlap.

The case with a missing bound is worse. `bounds({120, 140, {}, 140, 0, 0, 0, 0, 0, 0})` means that zone 2 has no lower bound, but nothing in the call says so. The `{}` is the third value, which a reader has to translate into index 1 of `lower`. The check then expects counts of 2, 0, 0, 0, 0, and the reason for the first 0 is only clear after that translation.

The helper also does not check how many values it gets. With nine values the last `*it++` dereferences the end of the list, which is undefined behaviour rather than a compile error or a failed test. If a value is dropped in the middle, every later bound also moves one place. Leaving out the first 120 would give zone 1 the range 100 to 121 and shift the other zones with it.

The tables have the same weakness in a milder form. The `ConvertMin` table packs ten cases into three lines of bare `{count, interval, time}` triples, and the averages table packs seven cases into three lines. In the sample file table, each row is seven columns wide, and a row such as the one for `fixed_one_reading.txt` holds 1, "131" and "131" side by side without saying which is the number of readings, the first reading or the last one.

For the zones I introduce a small aggregate, `ZoneRange`, with a `lower` and an `upper` optional, and let `bounds` take a reference to an array of five of them. The calls become `bounds({{100, 120}, {121, 140}, {140, 160}, {161, 175}, {176, 190}})`, so each zone is one pair and the shared 140 is visible at once. The missing bound becomes `{{}, 140}`, the second pair, which is plainly zone 2 without a lower bound.

The array reference settles the length problem too. A sixth zone does not compile, because the initialiser has more elements than the array. A shorter list is well defined: the remaining elements are value-initialised, so both of their optionals are empty. `heartrate.h` says that a zone whose bound is missing counts nothing, so an omitted zone has a sensible meaning, and I state that in the comment on the helper. All the calls I touch still spell out five zones.

I considered a parameter of type `std::array<ZoneRange, 5>`, but it needs an extra pair of braces at each call, because the class wraps an inner array, and that brings back some of the noise I want to remove. An `std::initializer_list<ZoneRange>` would read just as well at the call, but it would keep the unchecked walk past the end. Initialising `ZoneBounds` directly is possible too, since it is two arrays of five, yet that puts the lower bound of a zone in one list and its upper bound in another, which is harder to compare by eye than the pairs.

For the tables I use designated initialisers. They belong to C++20, and the project already relies on that version: `HeartRateKey`'s neighbour `HeartRateData` has a defaulted `operator==`. The field names are already in the local structs, so the tables only have to use them. Designators must follow declaration order, and the values already stand in that order, so no field has to move.

The `ConvertMin` table gets one case per line, for example `{.count = 119, .interval = 0.5, .time = "00:01:00"}`. That helps with the rounding cases in particular. 119 readings at 0.5 seconds are 59.5 seconds, and 121 readings are 60.5 seconds; with halves rounded to even, both give 60 seconds and so "00:01:00". The two cases now stand directly below each other, and it is clear which number is the count. The arguments that reach `ConvertMin` are the same doubles as before.

The averages table is treated in the same way. `{{"0", "125", "0.0", "-4"}, 125}` becomes an entry with `.readings` and `.average`, and the empty list is written as `.readings = {}`. These initialisers still build a `QStringList` from a braced list of texts, just as the nested braces do today, so two-element lists such as "120" and "125" remain lists of two readings.

In the sample file table most rows expect `reader::Status::Ok`, and several have no interval. I give `status`, `first`, `last` and `interval` default member initialisers, so a row names only what is particular to its file. I leave `readings` without a default and write it in every row, including the ones that expect 0, because the number of readings is the main thing each row promises. The defaults also mean that a field left out is a deliberate value and not a forgotten one.

Defaults in a test table could hide a weaker check, so I go through what each one does. An omitted `status` is still `Ok` and is still compared with the result of the read. An omitted `interval` is still `std::nullopt` and is still compared as well. The `first` and `last` texts are compared only when `readings` is not zero, and every row with readings names both of them. The two rows for `NotText` name their status explicitly.

The layout of that table follows from its width. With field names, the longer rows would pass 120 columns, so I put the brand and the file on one line and the expected outcome on the next, and I do this in every row. The comments above individual rows remain true and stay with their rows, since neither the order nor the content of the cases changes.

No new test is needed, because the point is that the existing ones assert the same things. What has to hold is that the zone calls still yield the same `ZoneBounds`: for the first call, `lower` is 100, 121, 140, 161, 176 and `upper` is 120, 140, 160, 175, 190, under both forms. The count of 3 for zone 3 in the first zone test and the count of 17 for zone 2 in the dropout test depend on exactly those values, so a mistake in the regrouping would most likely show up there.

@@ -20,12 +20,17 @@
 const QDate Day(2026, 3, 10);
 
 
-ZoneBounds bounds(std::initializer_list<std::optional<double>> b) {
+// One zone's bounds in beats per minute; {} is a missing bound.
+struct ZoneRange {
+    std::optional<double> lower, upper;
+};
+
+// The bounds of zones 1 to 5 in order; a zone left out has none.
+ZoneBounds bounds(const ZoneRange (&zones)[5]) {
     ZoneBounds z;
-    auto it = b.begin();
     for (int k = 0; k < 5; ++k) {
-        z.lower[k] = *it++;
-        z.upper[k] = *it++;
+        z.lower[k] = zones[k].lower;
+        z.upper[k] = zones[k].upper;
     }
     return z;
 }
@@ -40,22 +45,31 @@
     const struct {
         double count, interval;
         const char* time;
-    } cases[] = {{100, 5, "00:08:20"},  {800, 5, "01:06:40"},   {0, 5, "00:00:00"},     {720, 5, "01:00:00"},
-                 {86400, 5, "120:00:00"}, {119, 0.5, "00:01:00"}, {121, 0.5, "00:01:00"}, {3, 2.5, "00:00:08"},
-                 {50, 0, "00:00:00"},   {50, -5, "00:00:00"}};
+    } cases[] = {
+        {.count = 100, .interval = 5, .time = "00:08:20"},
+        {.count = 800, .interval = 5, .time = "01:06:40"},
+        {.count = 0, .interval = 5, .time = "00:00:00"},
+        {.count = 720, .interval = 5, .time = "01:00:00"},
+        {.count = 86400, .interval = 5, .time = "120:00:00"},
+        {.count = 119, .interval = 0.5, .time = "00:01:00"},
+        {.count = 121, .interval = 0.5, .time = "00:01:00"},
+        {.count = 3, .interval = 2.5, .time = "00:00:08"},
+        {.count = 50, .interval = 0, .time = "00:00:00"},
+        {.count = 50, .interval = -5, .time = "00:00:00"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertMin(c.count, c.interval), c.time) << c.count << " x " << c.interval;
 }
 
 TEST(HeartRateZones, EachZoneCountsItsReadingsOnItsOwn) {
     // 140 is the top of zone 2 and the bottom of zone 3: it counts in both.
-    const ZoneBounds z = bounds({100, 120, 121, 140, 140, 160, 161, 175, 176, 190});
+    const ZoneBounds z = bounds({{100, 120}, {121, 140}, {140, 160}, {161, 175}, {176, 190}});
     const ZoneSummary s = summarizeReadings({"95", "110", "140", "140 bpm", "150", "176", "191", "x"}, 5, z);
     EXPECT_EQ(s.counts, (std::array<int, 5>{1, 2, 3, 0, 1}));
     EXPECT_EQ(s.times[2], "00:00:15");
     EXPECT_EQ(s.times[3], "00:00:00");
     // Without a bound a zone counts nothing.
-    EXPECT_EQ(summarizeReadings({"130", "130"}, 5, bounds({120, 140, {}, 140, 0, 0, 0, 0, 0, 0})).counts,
+    EXPECT_EQ(summarizeReadings({"130", "130"}, 5, bounds({{120, 140}, {{}, 140}, {0, 0}, {0, 0}, {0, 0}})).counts,
               (std::array<int, 5>{2, 0, 0, 0, 0}));
 }
 
@@ -64,7 +78,7 @@
     QStringList dropout;
     for (int i = 0; i < 20; ++i) dropout << (i >= 8 && i < 11 ? "0" : i % 3 ? "130" : "131");
     ASSERT_EQ(dropout.count("131"), 6);
-    const ZoneBounds z = bounds({100, 120, 121, 140, 140, 160, 161, 175, 176, 190});
+    const ZoneBounds z = bounds({{100, 120}, {121, 140}, {140, 160}, {161, 175}, {176, 190}});
     const ZoneSummary s = summarizeReadings(dropout, 5, z);
     EXPECT_DOUBLE_EQ(s.average, 130.4);  // 2216 over 17 readings, not over 20 (110.8)
     EXPECT_EQ(s.counts, (std::array<int, 5>{0, 17, 0, 0, 0}));
@@ -72,17 +86,23 @@
 
     // Zones reaching down to 0 (or a profile without bounds, all of them 0) do
     // not count the moments without signal either.
-    EXPECT_EQ(summarizeReadings({"0", "110", "0"}, 5, bounds({0, 120, 0, 0, 0, 0, 0, 0, 0, 0})).counts,
+    EXPECT_EQ(summarizeReadings({"0", "110", "0"}, 5, bounds({{0, 120}, {0, 0}, {0, 0}, {0, 0}, {0, 0}})).counts,
               (std::array<int, 5>{1, 0, 0, 0, 0}));
-    EXPECT_EQ(summarizeReadings({"0", "130", "0"}, 5, bounds({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).times,
+    EXPECT_EQ(summarizeReadings({"0", "130", "0"}, 5, bounds({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}})).times,
               (std::array<QString, 5>{"00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:00"}));
 
     const struct {
         QStringList readings;
         double average;
-    } averages[] = {{{"120", "121", "125"}, 122}, {{"120", "125"}, 122.5}, {{"120", "120", "125"}, 121.7},
-                    {{"120", "abc"}, 120},        {{"0", "125", "0.0", "-4"}, 125}, {{"0", "0"}, 0},
-                    {{}, 0}};
+    } averages[] = {
+        {.readings = {"120", "121", "125"}, .average = 122},
+        {.readings = {"120", "125"}, .average = 122.5},
+        {.readings = {"120", "120", "125"}, .average = 121.7},
+        {.readings = {"120", "abc"}, .average = 120},
+        {.readings = {"0", "125", "0.0", "-4"}, .average = 125},
+        {.readings = {"0", "0"}, .average = 0},
+        {.readings = {}, .average = 0},
+    };
     for (const auto& a : averages)
         EXPECT_DOUBLE_EQ(summarizeReadings(a.readings, 5, z).average, a.average) << a.readings.join(' ').toStdString();
 }
@@ -159,30 +179,43 @@
     const struct {
         const char* brand;
         const char* file;
-        reader::Status status;
+        reader::Status status = reader::Status::Ok;
         int readings;
-        const char* first;
-        const char* last;
-        std::optional<QString> interval;
+        const char* first = "";  // first and last: compared only when there are readings
+        const char* last = "";
+        std::optional<QString> interval = std::nullopt;
     } cases[] = {
-        {"Polar", "polar_run.hrm", reader::Status::Ok, 60, "118", "127", "5"},
+        {.brand = "Polar", .file = "polar_run.hrm",
+         .readings = 60, .first = "118", .last = "127", .interval = "5"},
         // CR LF, a byte-order mark, a bare 0 among the readings, no final line end.
-        {"Polar", "polar_run_windows.hrm", reader::Status::Ok, 61, "118", "127", "1"},
-        {"Polar", "polar_notes_after_data.hrm", reader::Status::Ok, 3, "120", "125", "15"},
-        {"Polar", "polar_no_data.hrm", reader::Status::Ok, 0, "", "", "5"},
+        {.brand = "Polar", .file = "polar_run_windows.hrm",
+         .readings = 61, .first = "118", .last = "127", .interval = "1"},
+        {.brand = "Polar", .file = "polar_notes_after_data.hrm",
+         .readings = 3, .first = "120", .last = "125", .interval = "15"},
+        {.brand = "Polar", .file = "polar_no_data.hrm",
+         .readings = 0, .interval = "5"},
         // A zero reading with further fields is a reading like any other.
-        {"Polar", "polar_bad_interval.hrm", reader::Status::Ok, 2, "0", "120", std::nullopt},
+        {.brand = "Polar", .file = "polar_bad_interval.hrm",
+         .readings = 2, .first = "0", .last = "120"},
         // 120 readings of four columns; three 0s where the strap lost contact.
-        {"Polar", "polar_dropout.hrm", reader::Status::Ok, 120, "128", "148", "5"},
-        {"Polar", "polar_binary.hrm", reader::Status::NotText, 0, "", "", std::nullopt},
+        {.brand = "Polar", .file = "polar_dropout.hrm",
+         .readings = 120, .first = "128", .last = "148", .interval = "5"},
+        {.brand = "Polar", .file = "polar_binary.hrm",
+         .status = reader::Status::NotText, .readings = 0},
         // CR line ends: a session line, then 48 readings; short lines give none.
-        {"Mio", "fixed_run.txt", reader::Status::Ok, 48, "118 bpm", "101 bpm", std::nullopt},
-        {"Timex", "fixed_mixed_ends.txt", reader::Status::Ok, 3, "131", "142", std::nullopt},
-        {"Acumen", "fixed_short_lines.txt", reader::Status::Ok, 0, "", "", std::nullopt},
-        {"Other", "fixed_one_reading.txt", reader::Status::Ok, 1, "131", "131", std::nullopt},
+        {.brand = "Mio", .file = "fixed_run.txt",
+         .readings = 48, .first = "118 bpm", .last = "101 bpm"},
+        {.brand = "Timex", .file = "fixed_mixed_ends.txt",
+         .readings = 3, .first = "131", .last = "142"},
+        {.brand = "Acumen", .file = "fixed_short_lines.txt",
+         .readings = 0},
+        {.brand = "Other", .file = "fixed_one_reading.txt",
+         .readings = 1, .first = "131", .last = "131"},
         // A Polar file read by the fixed columns: its one line long enough gives a reading.
-        {"Mio", "polar_run.hrm", reader::Status::Ok, 1, "5.0", "5.0", std::nullopt},
-        {"Other", "polar_binary.hrm", reader::Status::NotText, 0, "", "", std::nullopt},
+        {.brand = "Mio", .file = "polar_run.hrm",
+         .readings = 1, .first = "5.0", .last = "5.0"},
+        {.brand = "Other", .file = "polar_binary.hrm",
+         .status = reader::Status::NotText, .readings = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.brand) + " " + c.file);
